When the page tabs stand in one scrolling row, the right scroll button keeps moving the row after its last tab is already in full view, until that tab stands alone beside empty space. A strip that is widened but still too narrow for its tabs keeps such an offset too. The row should go no further along than its last tab needs to show whole, and a scroll button that has nowhere left to go should look greyed. A newly chosen tab should also come entirely into view when it fits, without its last pixel column being cut off.

The scrolling row keeps its position in `first_`, the index of the tab that `Shift` places at x = 2. Two pieces of code move it. `mousePressEvent` steps it by one for a scroll button, and `Refresh` moves it when the chosen page has changed. Neither of them asks where the last tab ends up, and that is the cause of the empty space.

In `mousePressEvent` the upper bound of the clamp is the index of the last tab. That keeps `first_` a valid index, but it is not a sensible end for scrolling, because it lets the row move until only the last tab is left. The bound I want is the smallest `first_` at which the last tab's right edge, once shifted, lies before the area of the scroll buttons.

Take five tabs of 100 pixels in a strip whose left scroll button starts at 348, so the limit two pixels before it is 346. The tabs' left edges are 2, 102, 202, 302 and 402, and the last right edge is 501. With `first_` at 2 the last tab ends at 501 − 202 + 2 = 301, which is already in full view. Today two more presses take `first_` to 4. The last tab then covers 2 to 101, and the pixels from 102 to 345 stay blank. With the new bound `first_` stops at 2, because at 1 the tab would still end at 401, past the limit.

`Refresh` has the same gap. It sets `first_` to 0 once the row fits, but a row that became wider and still overflows keeps its old offset. If the strip in the example grows by 60 pixels, the limit becomes 406 and `first_` = 1 is enough to show the last tab, ending at 401. Today `first_` stays at 2, whereas it should come back to 1. The same applies when tabs are hidden and the remaining ones still overflow. The strip's resize handler calls `Refresh`, so correcting the offset there covers a change of width as well as a change of the model.

The loop that brings a chosen tab into view also has an error at its boundary. It advances while the shifted right edge is greater than `limit`, so it stops when the edge equals `limit`. A `QRect`'s right edge is its last covered column, and columns from `limit` onwards belong to the gap before the button. With four tabs of 115 pixels and the limit at 346, choosing the third tab from `first_` = 0 gives 346 − 2 + 2 = 346, and the loop does nothing. The comparison has to be `>=`. `first_` then becomes 1 and the tab ends at 231.

That one column matters beyond the drawing. The accessibility code treats a page whose `TabRect` is empty as not in sight, and `TabRect` probably requires a right edge strictly below the same limit, which still has to be checked. If so, a tab that was just chosen could be reported as scrolled away. Using the strict rule in `Refresh` makes the two agree.

Both questions are the same computation: starting from some first tab, how far must the row move before tab k shows whole. I therefore write it once as `FirstShowing`, and `FurthestFirst` asks it for the last tab starting from 0. They can be file-local templates over the tab list, since `Tab` is a private type of `TabStrip` and the class declaration should stay as it is. Clamping inside `Shift` instead would hide the blank space, but `first_` would still run ahead, and the left button would then need several presses before anything moved.

The painting follows from the same bound. Once the right button stops early, a triangle drawn in the normal colour would suggest that the button is broken. The left one is live when `first_` is above 0 and the right one when `first_` is below the furthest position. Otherwise the triangle takes the disabled `ButtonText` colour. A press on a greyed button leaves `first_` where it is and still returns before any tab is picked.

A tab wider than the visible span can never show whole. `FirstShowing` stops at the tab itself then, so its beginning is in view, as happens today. With a single such tab the furthest position is 0 and both triangles are grey. The clamp in `Refresh` cannot push a newly chosen tab out of view either, because at the furthest position every tab from there to the last one lies before the limit. I leave a user's own scrolling alone: a refresh with the same chosen page does not pull the row back to that page.

A test should press the right button more often than there are tabs and check that the last tab's `TabRect` is not empty and that the tab before it is still shown when both fit. It should then widen the strip while it still overflows and check that the row comes back. The equal-edge case needs tab widths computed from the strip's width, for which the control's fixed `TabWidth` should serve.

@@ -637,6 +637,23 @@
   return QRect(width() - (direction < 0 ? 2 : 1) * (s + 2), 3, s, s);
 }
 
+// The least first tab, from `first` on, with which tab `k` of a scrolling row ends before `limit`;
+// `k` itself when the tab is too wide to show whole. With five 100-pixel tabs and a limit of 346,
+// the last one needs first tab 2, where it ends at 301.
+template <class Tabs>
+static int FirstShowing(const Tabs& tabs, int k, int first, int limit) {
+  const int right = tabs[size_t(k)].rect.right();
+  while (first < k && right - tabs[size_t(first)].rect.left() + 2 >= limit) ++first;
+  return first;
+}
+
+// The furthest a scrolling row goes: its last tab shows whole, and scrolling on would only leave
+// empty room after it. `tabs` is never empty here, since an empty row does not scroll.
+template <class Tabs>
+static int FurthestFirst(const Tabs& tabs, int limit) {
+  return FirstShowing(tabs, int(tabs.size()) - 1, 0, limit);
+}
+
 // The shift puts tab `first_` at x = 2. It is 0 when the row fits or `first_` is past the end.
 int TabStrip::Shift(const std::vector<Tab>& tabs) const {
   return Overflows() && first_ < int(tabs.size()) ? tabs[size_t(first_)].rect.left() - 2 : 0;
@@ -681,23 +698,20 @@
   if (!ctl_) return;
   auto* pc = static_cast<TPageControl*>(ctl_);
   const int active = pc->ActivePageIndex();
-  // Only when the chosen page has changed and the row scrolls does `first_` move: back to the
-  // active tab if it lies before, or forward until the active tab's right edge, shifted, fits
-  // before the left scroll button.
-  if (active != lastActive_ && Overflows()) {
-    // Bring the chosen tab into the scrolling row.
-    const auto tabs = Layout(QWIDGETSIZE_MAX);
-    for (size_t k = 0; k < tabs.size(); ++k) {
-      if (tabs[k].page != active) continue;
-      const int limit = ArrowRect(-1).left() - 2;
-      if (int(k) < first_) first_ = int(k);
-      while (first_ < int(k) && tabs[k].rect.right() - tabs[size_t(first_)].rect.left() + 2 > limit)
-        ++first_;
-    }
+  const bool scrolls = Overflows();
+  const auto tabs = Layout(width());
+  const int limit = ArrowRect(-1).left() - 2;
+  // A newly chosen page brings its tab into the scrolling row: back to the tab if it lies before
+  // `first_`, or forward until the whole tab stands before the left scroll button.
+  if (scrolls && active != lastActive_) {
+    for (size_t k = 0; k < tabs.size(); ++k)
+      if (tabs[k].page == active)
+        first_ = FirstShowing(tabs, int(k), std::min(first_, int(k)), limit);
   }
   lastActive_ = active;
-  // Once the row fits, for example after a widening, the scroll offset is dropped.
-  if (!Overflows()) first_ = 0;
+  // Once the row fits, for example after a widening, the scroll offset is dropped. A row that
+  // still scrolls comes back to where its last tab just shows whole, if it stood further along.
+  first_ = scrolls ? std::min(first_, FurthestFirst(tabs, limit)) : 0;
   // The caption widths, and with rows the height, may have changed with the model.
   updateGeometry();
   update();
@@ -745,8 +759,10 @@
     p.restore();
   }
   // The scroll buttons are drawn after the tabs, in the area the tab clip kept clear. Each
-  // triangle's tip points in its direction, and antialiasing is on only while it is drawn.
+  // triangle's tip points in its direction, and antialiasing is on only while it is drawn. The
+  // triangle is greyed where the row can go no further that way.
   if (scrolls) {
+    const int furthest = FurthestFirst(tabs, limit);
     for (int dir : {-1, 1}) {
       const QRect a = ArrowRect(dir);
       p.fillRect(a, pal.color(QPalette::Button));
@@ -758,7 +774,9 @@
       tri << QPointF(c.x() + dir * s, c.y()) << QPointF(c.x() - dir * s, c.y() - s * 1.4)
           << QPointF(c.x() - dir * s, c.y() + s * 1.4);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(pal.color(QPalette::ButtonText));
+      const bool canScroll = dir < 0 ? first_ > 0 : first_ < furthest;
+      p.setBrush(canScroll ? pal.color(QPalette::ButtonText)
+                           : pal.color(QPalette::Disabled, QPalette::ButtonText));
       p.setPen(Qt::NoPen);
       p.drawPolygon(tri);
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -773,8 +791,9 @@
   if (Overflows()) {
     for (int dir : {-1, 1}) {
       if (!ArrowRect(dir).contains(pos)) continue;
-      // A scroll button moves `first_` by one tab, kept between 0 and the last tab's index.
-      first_ = std::clamp(first_ + dir, 0, std::max(0, int(tabs.size()) - 1));
+      // A scroll button moves `first_` by one tab, no further back than the first tab and no
+      // further along than the last tab needs to show whole.
+      first_ = std::clamp(first_ + dir, 0, FurthestFirst(tabs, ArrowRect(-1).left() - 2));
       update();
       return;
     }
